When a call connects and the carrier handler passes an empty sound file name, nothing is played. For this service, an empty name on connect is supposed to mean the program's standard connect sound, so anyone who relies on the standard sound gets silence. Please provide a short, recognisable connect sound in that case, without requiring a sound file to be delivered with the program or set up by the user. Named sound files must play as they do now, and a disconnect with an empty name must stay silent. If the sound cannot be prepared, log the reason and carry on.

The playSound service is where the carrier handler asks the program to make a noise. At present the lambda leaves its second parameter unnamed and calls os_PlayWav only under `file && *file`. An empty name therefore does nothing at all, and the lambda cannot even tell whether the call came or went, because it discards that information.

The service's declaration says that an empty file name stands for the standard connect sound and that the second argument is the connect flag. The wiring does not honour this part of the contract. The handler probably passes the user's sound setting straight through, so a user who wants the standard sound hears nothing and gets no hint why. I still have to check when exactly the handler passes an empty name, because those are the connections that start to make a noise.

The two arguments give the cases directly. With `""` and true, the present condition is false because `*file` is the terminating zero, so os_PlayWav is not called. Under the new lines PlayCallSound sees the empty name and the connect flag, takes the path from StandardConnectSound and plays it. With `"ring.wav"` and true, os_PlayWav receives `"ring.wav"` and 0 under the present lines and under the new ones.

With `""` and false, nothing plays today and nothing plays afterwards. The contract speaks of a standard connect sound only, and playing a connect signal when the carrier drops would mislead the user. A null pointer also stays silent, on a connect too, because only the empty string is defined as the request. PlayCallSound therefore returns for null first and looks at the connect flag only once it knows that the name is empty.

The sound itself has to come from somewhere. Naming a WAV file beside the launcher would be the shortest solution, but this file cannot deliver such a file, and an installation without it would be as silent as today. The only playing call already used here takes a file name. So I generate the sound in code, write it out as a small WAV file once, and hand its path to that same call. That needs no new platform function and no new setting.

The signal is two rising tones, 660 Hz for 120 ms and then 880 Hz for 180 ms, which is short and easy to tell from a plain beep. They sit in kConnectTones, so changing the signal means changing one table. The peak is 9000 out of a possible 32767, so the signal does not startle anyone. Each tone fades in and out over 220 samples, about 10 ms at 22050 samples per second, because a tone that starts or stops at full strength produces an audible click.

ConnectWav builds the samples first and puts the header before them, since the header contains the data size. The numbers can be checked by hand. The first tone gives 2646 samples and the second 3969, which makes 6615 samples and 13230 bytes of data at two bytes each. With the 44 header bytes the file is 13274 bytes long, and the size field after `RIFF` holds 13266. AppendLow writes each number byte by byte with the lowest byte first, so the result does not depend on the byte order of the machine. Negative samples pass through LONG to ULONG, which keeps their low 16 bits in the form the format expects.

The file belongs in the runtime directory. It is private to the user, and the file is a by-product that can be made again at any time, so it should not sit among the settings or in the work directory, where the user would wonder about it. Several instances of the same user may write the same name, but they write identical bytes, and os_WriteFile replaces the file atomically, so none of them can play a half-written one.

StandardConnectSound keeps the path in a static string and returns it as long as the file still exists. The tones are thus computed on the first connect that needs them and not at start-up, which matches the way the callbacks here look things up when they are called. The existence check matters because temporary directories are sometimes cleaned while a program runs for days. In that case the next connect simply writes the file again. The static is not locked; carrier changes are probably handled on the main thread, and that is worth confirming.

When writing fails, for instance on a full disk, the function logs the path with the system's error text, clears the static and returns an empty string. PlayCallSound then skips os_PlayWav, so the call goes on in silence as it does today, and the next connect tries again. A message box would be wrong here, because a missing noise should not interrupt a connection that has just been made. The path and the error text go into the log call before the static is cleared, so the message still names the file.

Two smaller things follow. The comment at the top describes what the file is for, and since the file now also makes a sound, it has to say so. The new code needs the standard headers for std::min, errno and the sine function. The value of pi gets its own constant, because M_PI is not part of standard C++.

A test should call the wired service with an empty name and the connect flag set, then check that connect.wav exists in the runtime directory, begins with `RIFF`, and is 13274 bytes long. A second case deletes the file, calls again and expects it back. A third starts without the file, passes an empty name with the flag false, and expects that no file is made. If the playing call can be observed in tests, a named file should arrive there unchanged, for a connect as well as for a disconnect.

@@ -1,5 +1,5 @@
 // Fills the carrier handler's services and the statistics' rows from the program and the
-// host directory, and the phone cost's script command.
+// host directory, and the phone cost's script command. Makes the standard connect sound.
 #include "comm/io.h"
 #include "core/term.h"
 #include "core/tevmain.h"
@@ -13,6 +13,9 @@
 #include "shell/status.h"
 #include "tev/cmdids.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -22,6 +25,17 @@
 // needed. Nothing is captured at wiring time: the callbacks look up the program's state when they
 // are called.
 const int kVideotex = 7;
+
+// The standard connect sound: tones played one after the other, 16-bit mono.
+struct SOUNDTONE {
+  int hertz;
+  int ms;
+};
+const SOUNDTONE kConnectTones[] = {{660, 120}, {880, 180}};
+const int kSoundRate = 22050; // samples per second
+const int kSoundPeak = 9000;  // of 32767
+const int kSoundFade = 220;   // samples at each end of a tone, against clicks
+const double kPi = 3.14159265358979323846;
 
 void StatusEvent(bool online) {
   // A dialled call started the timer already; the carrier only starts one that is not running.
@@ -73,6 +87,62 @@
     }
   }
 }
+
+// Appends the low n bytes of value, lowest byte first, as WAV files keep their numbers.
+void AppendLow(std::string& out, ULONG value, int n) {
+  for (int i = 0; i < n; i++) out += (char)((value >> (8 * i)) & 0xFF);
+}
+
+// The standard connect sound as the contents of a WAV file.
+std::string ConnectWav() {
+  std::string samples;
+  for (const SOUNDTONE& tone : kConnectTones) {
+    const int n = kSoundRate * tone.ms / 1000;
+    for (int i = 0; i < n; i++) {
+      const int edge = std::min(i, n - 1 - i);
+      const double gain = edge < kSoundFade ? (double)edge / kSoundFade : 1.0;
+      const double wave = std::sin(2 * kPi * tone.hertz * i / kSoundRate);
+      AppendLow(samples, (ULONG)(LONG)std::lround(kSoundPeak * gain * wave), 2);
+    }
+  }
+  std::string wav = "RIFF";
+  AppendLow(wav, 36 + (ULONG)samples.size(), 4);
+  wav += "WAVEfmt ";
+  AppendLow(wav, 16, 4);             // size of the format block
+  AppendLow(wav, 1, 2);              // PCM
+  AppendLow(wav, 1, 2);              // mono
+  AppendLow(wav, kSoundRate, 4);
+  AppendLow(wav, kSoundRate * 2, 4); // bytes per second
+  AppendLow(wav, 2, 2);              // bytes per sample
+  AppendLow(wav, 16, 2);             // bits per sample
+  wav += "data";
+  AppendLow(wav, (ULONG)samples.size(), 4);
+  return wav + samples;
+}
+
+// The path of the standard connect sound, which is written to the runtime directory when this
+// process has not done so yet or the file is gone; "" when it cannot be written.
+const char* StandardConnectSound() {
+  static std::string path;
+  if (!path.empty() && OSYS::FileExists(path.c_str())) return path.c_str();
+  const std::string wav = ConnectWav();
+  path = FILENAME(OSYS::RuntimeDir(), "connect.wav").c_str();
+  if (!os_WriteFile(path.c_str(), wav.data(), wav.size())) {
+    os_LogStdErr("connect sound %s not written: %s", path.c_str(), OSYS::ErrorText(errno).c_str());
+    path.clear();
+  }
+  return path.c_str();
+}
+
+// An empty name stands for the standard sound on a connect and for silence on a disconnect.
+void PlayCallSound(const char* file, bool connect) {
+  if (!file) return;
+  if (!*file) {
+    if (!connect) return;
+    file = StandardConnectSound();
+  }
+  if (*file) os_PlayWav(file, 0);
+}
 } // namespace
 
 void term_MonthlyReport() { ph_MonthlyReport(time(nullptr)); }
@@ -107,9 +177,7 @@
   s.resetScrollback = [] { sb_Clear(); };
   s.showText = [](const char* text) { term_ShowLocalText(text); };
   s.captureText = [](const char* text) { capture_Write((const unsigned char*)text, (LONG)strlen(text)); };
-  s.playSound = [](const char* file, bool) {
-    if (file && *file) os_PlayWav(file, 0);
-  };
+  s.playSound = PlayCallSound;
   s.command = [](unsigned long id) { term_PostCommand((ULONG)id); };
   s.transferActive = [] { return io.transfer; };
   s.videotex = [] { return em_QueryId() == kVideotex; };
